When a machine is configured with a video BIOS image, building its default ACPI tables copies that image far more often than the result needs. The image is duplicated several times on the way into acpi_vfct, and the VFCT body is then assembled in one buffer and copied whole into another. This work is repeated at each start of such a machine, and it grows with the size of the image. Please cut the redundant copying of image bytes when the VFCT is built. The finished tables must stay byte for byte the same, and the existing functions must keep their signatures.

The image travels a long way before it is a table. In acpi_default_tables, the assignment from cfg.vfct_image to img.image makes the first copy. The call acpi_vfct({img}) then makes two more, because the braces copy img into an initializer list, and the vector parameter copies its elements out of that list, whose elements are const and cannot be moved. Inside acpi_vfct the image is inserted into body, and acpi_table copies body behind a fresh header. That is five copies before the table is placed in RAM.

The cost matters because of when it is paid. The PCI code calls acpi_install with the result of acpi_default_tables as part of bringing a machine up, and a test process probably starts many machines. For a 65536-byte image, the present lines move 327680 image bytes to produce one table. Only two of the five copies do useful work: one gives the vfct_image record its own data, as its type requires, and one puts the bytes into the table.

The two copies at the call are the easiest to remove. If the record lives in a vector of one element from the start, and img is a reference to that element, the lines that fill in the fields stay as they are and the vector can be passed to acpi_vfct directly. The reference stays valid because nothing is added to the vector afterwards. The assignment from cfg.vfct_image has to remain, since the configuration is const and must keep its image.

The copy inside acpi_table exists because that function takes a body without a header and has to make room in front of it. acpi_vfct can avoid this by starting with a buffer of vfct_fixed_size bytes, which already includes the space for the header, and appending the entries to that. What it then needs is a way to write the common header into a table that is already laid out. I therefore take the header writing out of acpi_table into an internal helper, put_header, and let both functions use it. This way the OEM fields, the length and the checksum are still written in one place.

I considered changing acpi_table so that it takes ownership of its body and inserts the header at the front. That still shifts the whole body by acpi_header_size bytes, and the function is declared in the header file and called directly by tests, so its signature should stay. Having acpi_vfct take its images by value has the same drawback and gains little, because the bytes must be copied into the table in any case.

The growth of the buffer is worth handling too. With several images, body may reallocate on an insert and move all the earlier images again. The final size is easy to compute beforehand: vfct_fixed_size plus, for each image, vfct_entry_header_size and img.image.size(). I reserve that amount instead of sizing the vector to it, because a sized vector would be filled with zeros first and the image bytes would be written twice. It also lets the lines that fill the small entry header e stay untouched.

The size must come from the real image and not from image_length. That optional field exists so that a table can claim a length that disagrees with its image, and the present code changes only the length field and still appends the whole image. If the reserve used the claimed length, a huge value would ask for a huge allocation. An empty image adds only its 28-byte entry header, and an empty list of images leaves just the fixed part, as today.

The offset arithmetic changes with the buffer. At present the first-entry field is written at 52 - 36 = 16 in body, and acpi_table moves it to 52. With the header space included, it is written at vfct_first_entry_field directly. Take one image of 40 bytes: today body grows from 40 to 68 to 108 bytes, and acpi_table then produces 144 bytes. With the new code the table starts at 76 bytes with capacity for 144, grows to 104 and ends at 144. The default first entry is 76 in both cases.

The order of the final steps matters. put_header takes the length from t.size() and computes the checksum over the entire vector, so acpi_vfct must call it after the last image is appended. In acpi_table the check for a four-character signature stays in front of everything else, so a wrong signature still throws the same std::invalid_argument. The comment at the top of the file says that the VFCT goes through acpi_table, and this has to be corrected.

A test should pin the bytes, not the speed. A VFCT with two images, one of them carrying an overridden image_length, should have its second entry right after the real bytes of the first, a header length equal to the vector's size, and a byte sum of 0. An explicit first_entry should appear unchanged at offset 52. For the 65536-byte image, the image bytes moved to build the table drop from 327680 to 131072, while the table itself is the same.

@@ -1,6 +1,7 @@
 /*
  * Builds ACPI tables as byte vectors and then copies them into simulated RAM. acpi_table wraps a
- * body in the common header and checksums it, and the FACP, VFCT, RSDT and XSDT all go through it.
+ * body in the common header and checksums it, and the FACP, RSDT and XSDT go through it. The VFCT
+ * carries whole video BIOS images, so it is built in one buffer and gets the same header in place.
  * acpi_install lays everything out first, because the RSDT and XSDT hold the physical addresses of
  * the other tables and the root pointer holds theirs. The root pointer is therefore written last,
  * and its address handed to the PCI object.
@@ -41,6 +42,23 @@
 constexpr u32 table_align = 16;
 
 void put_text(std::vector<u8>& b, size_t at, const char* text, size_t n) { std::memcpy(&b[at], text, n); }
+
+// Writes the common header over the first acpi_header_size bytes of t and checksums the table. The
+// rest of t must be complete: the length field is t's size, and the sum covers every byte.
+void put_header(std::vector<u8>& t, const char* signature, u8 revision)
+{
+    put_text(t, acpi_hdr::signature, signature, 4);
+    put32(t, acpi_hdr::length, static_cast<u32>(t.size()));
+    t[acpi_hdr::revision] = revision;
+    put_text(t, acpi_hdr::oem_id, oem_id, 6);
+    put_text(t, acpi_hdr::oem_table_id, oem_table_id, 8);
+    put32(t, acpi_hdr::oem_revision, oem_revision);
+    put_text(t, acpi_hdr::creator_id, creator_id, 4);
+    put32(t, acpi_hdr::creator_revision, creator_revision);
+    // Comes after the last field is set, since the sum covers the header as well as the body.
+    // Whoever changes a byte of the finished table has to call it again.
+    acpi_fix_checksum(t);
+}
 
 // Rounds up by integer division, so a need not be a power of two: align_up(244, 16) is 259 / 16 *
 // 16 = 256.
@@ -94,17 +112,7 @@
         throw std::invalid_argument("an ACPI signature has 4 characters");
     std::vector<u8> t(acpi_header_size + body.size());
     std::copy(body.begin(), body.end(), t.begin() + acpi_header_size);
-    put_text(t, acpi_hdr::signature, signature.data(), 4);
-    put32(t, acpi_hdr::length, static_cast<u32>(t.size()));
-    t[acpi_hdr::revision] = revision;
-    put_text(t, acpi_hdr::oem_id, oem_id, 6);
-    put_text(t, acpi_hdr::oem_table_id, oem_table_id, 8);
-    put32(t, acpi_hdr::oem_revision, oem_revision);
-    put_text(t, acpi_hdr::creator_id, creator_id, 4);
-    put32(t, acpi_hdr::creator_revision, creator_revision);
-    // Comes after the last field is set, since the sum covers the header as well as the body.
-    // Whoever changes a byte of the finished table has to call it again.
-    acpi_fix_checksum(t);
+    put_header(t, signature.data(), revision);
     return t;
 }
 
@@ -113,10 +121,16 @@
 
 std::vector<u8> acpi_vfct(const std::vector<vfct_image>& images, std::optional<u32> first_entry)
 {
-    std::vector<u8> body(vfct_fixed_size - acpi_header_size);
-    // The field constants count from the start of the table while body starts after the header, so
-    // offset 52 is written at 52 - 36 = 16.
-    put32(body, vfct_first_entry_field - acpi_header_size, first_entry.value_or(vfct_fixed_size));
+    // Images are large, so the final size is reserved first and each one is copied once, straight
+    // to its place. The real image sizes count here, not an overridden length.
+    size_t total = vfct_fixed_size;
+    for (auto& img : images)
+        total += vfct_entry_header_size + img.image.size();
+    std::vector<u8> t;
+    t.reserve(total);
+    // The fixed part includes the space for the header, which is filled in at the end.
+    t.resize(vfct_fixed_size);
+    put32(t, vfct_first_entry_field, first_entry.value_or(vfct_fixed_size));
     for (auto& img : images) {
         std::vector<u8> e(vfct_entry_header_size);
         put32(e, 0, img.bus);
@@ -130,10 +144,11 @@
         // An overridden length changes only this field. The whole image is still appended, and the
         // next entry follows its real bytes.
         put32(e, 24, img.image_length.value_or(static_cast<u32>(img.image.size())));
-        body.insert(body.end(), e.begin(), e.end());
-        body.insert(body.end(), img.image.begin(), img.image.end());
-    }
-    return acpi_table("VFCT", vfct_revision, body);
+        t.insert(t.end(), e.begin(), e.end());
+        t.insert(t.end(), img.image.begin(), img.image.end());
+    }
+    put_header(t, "VFCT", vfct_revision);
+    return t;
 }
 
 acpi_tables acpi_default_tables(machine& m)
@@ -142,7 +157,10 @@
     t.tables.push_back(acpi_facp());
     const machine_config& cfg = m.config();
     if (!cfg.vfct_image.empty()) {
-        vfct_image img;
+        // Filled in inside the vector that acpi_vfct takes: a braced list would copy the image
+        // twice more.
+        std::vector<vfct_image> images(1);
+        vfct_image& img = images.front();
         // devfn packs the device into the upper five bits and the function into the lower three:
         // 0x0a is device 1, function 2.
         img.device = cfg.vfct_devfn >> 3;
@@ -156,7 +174,7 @@
             img.revision = f->revision();
         }
         img.image = cfg.vfct_image;
-        t.tables.push_back(acpi_vfct({img}));
+        t.tables.push_back(acpi_vfct(images));
     }
     return t;
 }
